Failure messages that carry a value, such as a byte offset, a limit, a folder's path or a library's own words, are glued together from sentence fragments, with the English and Russian pieces interleaved with the code. Neither language can be read or checked as a whole sentence, and a value at the end cannot be moved in one language alone. Each such message should stand as one complete sentence per language, side by side, with its values placed by that sentence. The leading path and the trailing system error may stay joined by a colon. Every text shown today must remain exactly the same.

The job here is to keep English and Russian wording side by side, and for fixed phrases the code does that well. The messages that carry a value are the exception. For `FileProblem::ZstdBomb` the English sentence is four string pieces with three values between them, and the Russian one repeats the same arrangement with its own pieces. To check the Russian grammar I have to assemble the sentence in my head and skip over the calls to `number` and `bytesText`.

The shorter messages have a different weakness. `FileProblem::ZstdCorrupt`, `FileProblem::Expected` and the folder kinds in `failureText` choose a prefix by language and then append the value outside the conditional. That fixes the value at the end for both languages. If one language wanted the path or the part in the middle, the expression would have to be taken apart first.

The index lambda in `historyText` is the hardest to follow. It builds its text in three steps: an optional line number, the fault itself, and a note that the index is made again. Each step has its own language choice, so no complete sentence appears anywhere in the code. `elevationText` ends in a similar way, with one clause that is always appended and another that is appended only when `f.detail` is not empty.

The file already has the right container for this. `Pair` holds one message in both languages, and `pick` selects the side. What is missing is a way for a `Pair` to carry values. I therefore add a small helper, `filled`, which takes a `Pair`, the language and a list of values, and replaces the marks `%1`, `%2` and so on with those values. The marks are numbered and not merely positional, so either language can reorder its values without any change to the call.

I considered the standard formatting facilities. A `printf`-style call needs a buffer and ties each mark to an argument type, while paths here are arbitrary bytes of any length. `std::format` wants its format string at compile time, and here the string is chosen at run time. The runtime variant, `std::vformat`, throws when the string and the arguments disagree, and I do not want an exception while an error is being reported. A short loop over the words is enough and cannot fail in that way.

The values need care because many of them come from outside. A folder may be called `/data/%1`, and a library's message may contain a percent sign. `filled` walks only over the words of the `Pair` and appends each value whole, so an inserted value is never searched for marks. `FailureKind::OpenFolder` with that path gives "Could not open folder: /data/%1" today, and it gives the same text with the helper. A chain of search-and-replace calls would not guarantee this once a message has two values.

A percent sign in the words that does not name one of the given values stays in the text as it is. A wrong number in a sentence therefore shows up as a visible `%4`, and the helper never reads past the list of values. The check on the following character also covers a percent sign at the very end of the words, because it first tests that another character exists.

I pass the values as `std::string_view` in an initializer list. Most of them are temporaries, such as the result of `number(f.figure)` or `problemText(f, language)`. Those temporaries live until the end of the full expression that contains the call, and by then `filled` has built and returned its own `std::string`. No view outlives its string, and paths are not copied a second time just to be handed over.

The damaged kept scan is a good example to follow through. With offset 120 and a problem that reads "expected ':'", the present code joins "skipped, byte ", "120", ": " and the problem text. The new code fills "skipped, byte %1: %2" and gives "skipped, byte 120: expected ':'", which is the same result. The Russian side goes from "пропущено, байт " plus pieces to "пропущено, байт %1: %2", again with the same text.

For the index lambda I split on `f.figure`, because the two cases really are two sentences. If the fault words are "not a valid entry" and the figure is 7, both versions give "index line 7: not a valid entry; it is made again from the kept scans". With figure 0 both give "not a valid entry; it is made again from the kept scans". The fault still goes through `withSystem`, so a system error keeps its place before the semicolon.

`ScanUnreadable` currently starts a string with "skipped, " and then adds either a fixed word or the problem text. The fixed case needs no value at all, so it becomes the complete phrase "skipped, unreadable" and its Russian counterpart, and only the other case is filled. The condition that separates them stays as it is: no file problem, no system error and no detail.

In `elevationText` the tool's exit status keeps using `std::to_string` on the signed `f.systemError`. The header says that the status is -1 when there is none, and passing that through `number`, which takes an unsigned 64-bit value, would print a huge figure. The ending becomes two sentences, with and without the terminal command. When `f.figure` matches no outcome, the first value is empty and the text still starts with "; nothing was changed", just as it does now.

I leave some joins alone on purpose. `named` puts a path before a sentence, and `withSystem` adds the system error after it. Both use a colon that is the same in the two languages, so templates would add noise and no clarity. Fixed phrases that carry no value also keep their conditional, since both languages already stand there as complete phrases.

Callers notice nothing: no signature that they use changes, and each sentence comes out byte for byte as before. The tests should therefore keep comparing whole strings in both languages. The cases most worth pinning are the decompression limit with its three values, the index fault with and without a line number, the exit status -1, and a path or detail that contains "%1" or "%2". The last one matters most, because it is the only kind of input where a careless substitution would differ from plain concatenation.

@@ -2,7 +2,11 @@
 #include "app/failure_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/index_reasons.h"
 #include "scan/elevated_scan.h"
@@ -21,6 +25,28 @@
 
 // Only EnglishUi selects the English text; every other language value gets the Russian one.
 const char* pick(const Pair& pair, int language) { return language == EnglishUi ? pair.english : pair.russian; }
+
+// The words in `language` with values in place of their marks: %1 stands for the first value, %2
+// for the second, up to %9. Each language puts the marks where its own sentence needs them.
+//
+// A value goes in as it came and is never searched for marks, so a folder named "%1" reads as
+// itself. A '%' that names none of the values stays in the text.
+std::string filled(const Pair& pair, int language, std::initializer_list<std::string_view> values) {
+    const std::string_view words = pick(pair, language);
+    std::string out;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (words[at] == '%' && at + 1 < words.size() && words[at + 1] >= '1') {
+            const std::size_t which = static_cast<std::size_t>(words[at + 1] - '1');
+            if (which < values.size()) {
+                out += values.begin()[which];
+                ++at;  // the digit belongs to the mark
+                continue;
+            }
+        }
+        out += words[at];
+    }
+    return out;
+}
 
 // Russian for the errors a walk, a reader or a writer of files meets; the
 // rest keep the C library's English words.
@@ -109,8 +135,8 @@
     // The unit is 2^20 = 1048576 bytes. For example, 1073741824 divides evenly and gives "1024
     // MiB", 1048577 gives "1048577 bytes", and 0 gives "0 bytes" because it is below one MiB.
     constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
-    if (bytes >= MiB && bytes % MiB == 0) return number(bytes / MiB) + (language == EnglishUi ? " MiB" : " МиБ");
-    return number(bytes) + (language == EnglishUi ? " bytes" : " байт");
+    if (bytes >= MiB && bytes % MiB == 0) return filled({"%1 MiB", "%1 МиБ"}, language, {number(bytes / MiB)});
+    return filled({"%1 bytes", "%1 байт"}, language, {number(bytes)});
 }
 
 // The words in `language`, then the failure's system error after a colon when it has one.
@@ -149,24 +175,21 @@
         return en ? "the compressed data ends early (truncated zstd frame)"
                   : "сжатые данные обрываются (неполный кадр zstd)";
     case FileProblem::ZstdCorrupt:
-        return (en ? "corrupt zstd data: " : "повреждённые данные zstd: ") + f.detail;
+        return filled({"corrupt zstd data: %1", "повреждённые данные zstd: %1"}, language, {f.detail});
     case FileProblem::ZstdBomb:
-        // The numbers are used as the words put them: figure is the ratio, allowance the extra
-        // bytes, and offset the bytes expanded so far. With figure 100, allowance 1048576 and
-        // offset 5000000, the text reads "more than 100 times its size plus 1 MiB (5000000 bytes
-        // so far)".
-        return en ? "the zstd data expands to more than " + number(f.figure) + " times its size plus " +
-                        bytesText(f.allowance, language) + " (" + number(f.offset) +
-                        " bytes so far): refused as a likely decompression bomb"
-                  : "данные zstd распаковываются больше чем в " + number(f.figure) + " раз от размера плюс " +
-                        bytesText(f.allowance, language) + " (уже " + number(f.offset) +
-                        " байт): отвергнуто как вероятная бомба-архив";
-    case FileProblem::Expected: return (en ? "expected " : "ожидалось: ") + part;
+        // The marks: %1 is figure, the ratio; %2 is allowance, the extra bytes; %3 is offset, the
+        // bytes expanded so far. With figure 100, allowance 1048576 and offset 5000000, the text
+        // reads "more than 100 times its size plus 1 MiB (5000000 bytes so far)".
+        return filled({"the zstd data expands to more than %1 times its size plus %2 (%3 bytes so far): "
+                       "refused as a likely decompression bomb",
+                       "данные zstd распаковываются больше чем в %1 раз от размера плюс %2 (уже %3 байт): "
+                       "отвергнуто как вероятная бомба-архив"},
+                      language, {number(f.figure), bytesText(f.allowance, language), number(f.offset)});
+    case FileProblem::Expected: return filled({"expected %1", "ожидалось: %1"}, language, {part});
     case FileProblem::TooLong:
         // Here figure is the byte limit that the part went past.
-        return en ? part + " longer than " + number(f.figure) + " bytes"
-                  : part + " длиннее " + number(f.figure) + " байт";
-    case FileProblem::NulByte: return (en ? "a NUL byte in " : "нулевой байт: ") + part;
+        return filled({"%1 longer than %2 bytes", "%1 длиннее %2 байт"}, language, {part, number(f.figure)});
+    case FileProblem::NulByte: return filled({"a NUL byte in %1", "нулевой байт: %1"}, language, {part});
     case FileProblem::BadHexEscape:
         return en ? "invalid \\u escape: not a hexadecimal digit" : "неверная escape-последовательность \\u: не шестнадцатеричная цифра";
     case FileProblem::LowSurrogate:
@@ -180,8 +203,8 @@
     case FileProblem::Beyond64Bits: return en ? "a number beyond 64 bits" : "число больше 64 бит";
     // Here figure is the nesting limit; a value one level deeper than figure triggers this text.
     case FileProblem::TooDeep:
-        return en ? "a value nested deeper than " + number(f.figure) + " levels"
-                  : "значение вложено глубже " + number(f.figure) + " уровней";
+        return filled({"a value nested deeper than %1 levels", "значение вложено глубже %1 уровней"}, language,
+                      {number(f.figure)});
     case FileProblem::Unbalanced: return en ? "unbalanced brackets" : "непарные скобки";
     case FileProblem::NoName: return en ? "an entry without a name" : "запись без имени";
     case FileProblem::EmptyName: return en ? "an empty name" : "пустое имя";
@@ -200,8 +223,9 @@
         return en ? "not a scan file (expected '[')" : "это не файл сканирования (ожидалось «[»)";
     case FileProblem::Version:
         // Here figure is the version number found in the file, and it is shown as it was read.
-        return en ? "unsupported format version " + number(f.figure) + " (only major version 1 is known)"
-                  : "неподдерживаемая версия формата " + number(f.figure) + " (известна только основная версия 1)";
+        return filled({"unsupported format version %1 (only major version 1 is known)",
+                       "неподдерживаемая версия формата %1 (известна только основная версия 1)"},
+                      language, {number(f.figure)});
     case FileProblem::NoAbsoluteRoot:
         return en ? "the scan names no absolute folder" : "в сканировании нет абсолютного пути папки";
     case FileProblem::NotAFileName: return en ? "not a file name" : "это не имя файла";
@@ -210,7 +234,8 @@
     case FileProblem::Permissions:
         return withSystem("cannot set the file's permissions", "не удалось задать права файла");
     case FileProblem::WriteFailed: return withSystem("write failed", "ошибка записи");
-    case FileProblem::CompressFailed: return (en ? "compression failed: " : "ошибка сжатия: ") + f.detail;
+    case FileProblem::CompressFailed:
+        return filled({"compression failed: %1", "ошибка сжатия: %1"}, language, {f.detail});
     case FileProblem::Replace: return withSystem("cannot replace it", "не удалось заменить его");
     case FileProblem::NothingToWrite:
         return en ? "nothing to write: the scan holds no folder" : "нечего записать: в сканировании нет папки";
@@ -247,11 +272,15 @@
     };
     // The index: which line is to blame, and that it is made again.
     auto index = [&](const char* english, const char* russian) {
-        std::string text;
-        if (f.figure != 0) text = en ? "index line " + number(f.figure) + ": " : "строка " + number(f.figure) + " индекса: ";
-        text += withSystem(english, russian);
-        text += en ? "; it is made again from the kept scans" : "; он создаётся заново из сохранённых сканирований";
-        return text;
+        const std::string fault = withSystem(english, russian);
+        // A figure of 0 blames the whole file, so that sentence names no line.
+        if (f.figure == 0)
+            return filled({"%1; it is made again from the kept scans",
+                           "%1; он создаётся заново из сохранённых сканирований"},
+                          language, {fault});
+        return filled({"index line %1: %2; it is made again from the kept scans",
+                       "строка %1 индекса: %2; он создаётся заново из сохранённых сканирований"},
+                      language, {number(f.figure), fault});
     };
     switch (f.history) {
     case HistoryProblem::NoProblem: break;
@@ -299,18 +328,15 @@
     case HistoryProblem::ScanDamaged:
         // The offset comes before the scan file's own problem. For example, offset 120 with
         // Expected and FilePart::Colon gives "skipped, byte 120: expected ':'".
-        return (en ? "skipped, byte " : "пропущено, байт ") + number(f.offset) + ": " + problemText(f, language);
-    case HistoryProblem::ScanUnreadable: {
-        std::string text = en ? "skipped, " : "пропущено, ";
+        return filled({"skipped, byte %1: %2", "пропущено, байт %1: %2"}, language,
+                      {number(f.offset), problemText(f, language)});
+    case HistoryProblem::ScanUnreadable:
         // "unreadable" is used only when the failure carries no file problem, no system error and
         // no detail. Otherwise problemText supplies the reason, which for NoProblem is the system
         // error or the detail.
         if (f.problem == FileProblem::NoProblem && f.systemError == 0 && f.detail.empty())
-            text += en ? "unreadable" : "не читается";
-        else
-            text += problemText(f, language);
-        return text;
-    }
+            return en ? "skipped, unreadable" : "пропущено, не читается";
+        return filled({"skipped, %1", "пропущено, %1"}, language, {problemText(f, language)});
     }
     // No problem named: what the kind says by itself.
     switch (f.kind) {
@@ -373,18 +399,20 @@
         break;
     case ElevatedOutcome::Read:
     case ElevatedOutcome::ToolFailed:
-        text = (en ? "the scanning tool failed (status " : "инструмент сканирования завершился с ошибкой (код ") +
-               std::to_string(f.systemError) + ")";
-        break;
-    }
-    // This clause is always appended, even when figure matched no outcome and the text above is
-    // still empty. A nonempty detail is shown as the terminal command the user can run.
-    text += en ? "; nothing was changed" : "; ничего не изменилось";
-    if (!f.detail.empty())
-        text += (en ? ". To read it, run this in a terminal, then open the file with Ctrl+O: "
-                    : ". Чтобы прочитать её, выполните в терминале эту команду и откройте файл через Ctrl+O: ") +
-                f.detail;
-    return text;
+        // The status is signed (-1: none), so it does not go through number().
+        text = filled({"the scanning tool failed (status %1)", "инструмент сканирования завершился с ошибкой (код %1)"},
+                      language, {std::to_string(f.systemError)});
+        break;
+    }
+    // Both sentences say that nothing was changed, even when figure matched no outcome and the
+    // text above is still empty. A nonempty detail is shown as the terminal command the user can
+    // run.
+    if (f.detail.empty())
+        return filled({"%1; nothing was changed", "%1; ничего не изменилось"}, language, {text});
+    return filled({"%1; nothing was changed. To read it, run this in a terminal, then open the file with Ctrl+O: %2",
+                   "%1; ничего не изменилось. Чтобы прочитать её, выполните в терминале эту команду и откройте "
+                   "файл через Ctrl+O: %2"},
+                  language, {text, f.detail});
 }
 
 std::string failureText(const Failure& f, int language) {
@@ -393,12 +421,16 @@
     // elevation kinds go through named, so the path comes first, followed by a colon.
     switch (f.kind) {
     case FailureKind::Ok: return {};
-    case FailureKind::OpenFolder: return (en ? "Could not open folder: " : "Не удалось открыть папку: ") + f.path;
-    case FailureKind::AccessDenied: return (en ? "Cannot access folder: " : "Нет доступа к папке: ") + f.path;
+    case FailureKind::OpenFolder:
+        return filled({"Could not open folder: %1", "Не удалось открыть папку: %1"}, language, {f.path});
+    case FailureKind::AccessDenied:
+        return filled({"Cannot access folder: %1", "Нет доступа к папке: %1"}, language, {f.path});
     case FailureKind::FolderChanged:
-        return (en ? "The folder changed since the scan: " : "Папка изменилась после сканирования: ") + f.path;
-    case FailureKind::FolderNotFound: return (en ? "Folder not found: " : "Папка не найдена: ") + f.path;
-    case FailureKind::NotAFolder: return (en ? "Not a folder: " : "Это не папка: ") + f.path;
+        return filled({"The folder changed since the scan: %1", "Папка изменилась после сканирования: %1"}, language,
+                      {f.path});
+    case FailureKind::FolderNotFound:
+        return filled({"Folder not found: %1", "Папка не найдена: %1"}, language, {f.path});
+    case FailureKind::NotAFolder: return filled({"Not a folder: %1", "Это не папка: %1"}, language, {f.path});
     case FailureKind::DeviceUnknown:
         return en ? "Could not determine the folder device." : "Не удалось определить устройство папки.";
     case FailureKind::MountTableUnreadable:
@@ -418,24 +450,28 @@
     case FailureKind::JobFailed: return en ? "Scan failed" : "Сканирование не удалось";
     case FailureKind::ScanError:
         // ScanError follows the same split. With a path but no detail, the text is "path: ?".
-        if (f.path.empty()) return (en ? "Scan error: " : "Ошибка сканирования: ") + f.detail;
+        if (f.path.empty()) return filled({"Scan error: %1", "Ошибка сканирования: %1"}, language, {f.detail});
         return named(f.path, f.detail.empty() ? std::string("?") : f.detail);
     case FailureKind::ScanFileUnreadable:
     // Unreadable and unwritable files share the problem wording. A damaged file adds the byte
     // offset in front of it.
     case FailureKind::ScanFileUnwritable: return named(f.path, problemText(f, language));
     case FailureKind::ScanFileDamaged:
-        return named(f.path, (en ? "byte " : "байт ") + number(f.offset) + ": " + problemText(f, language));
+        return named(f.path, filled({"byte %1: %2", "байт %1: %2"}, language,
+                                    {number(f.offset), problemText(f, language)}));
     case FailureKind::NotAnIndex:
-        return named(f.path, (en ? "not a GUFI index: " : "это не индекс GUFI: ") + indexText(f, language));
+        return named(f.path, filled({"not a GUFI index: %1", "это не индекс GUFI: %1"}, language,
+                                    {indexText(f, language)}));
     case FailureKind::IndexUnreadable: return named(f.path, indexText(f, language));
     case FailureKind::HistoryUnusable:
     case FailureKind::HistoryNotKept:
     case FailureKind::HistoryRepaired: return named(f.path, historyText(f, language));
     case FailureKind::NotReadAsAdministrator: return named(f.path, elevationText(f, language));
-    case FailureKind::ReadAsAdministrator: return (en ? "Read as administrator: " : "Прочитано с правами администратора: ") + f.path;
+    case FailureKind::ReadAsAdministrator:
+        return filled({"Read as administrator: %1", "Прочитано с правами администратора: %1"}, language, {f.path});
     case FailureKind::Internal:
-        return (en ? "Internal error: " : "Внутренняя ошибка: ") + (f.detail.empty() ? std::string("?") : f.detail);
+        return filled({"Internal error: %1", "Внутренняя ошибка: %1"}, language,
+                      {f.detail.empty() ? std::string("?") : f.detail});
     }
     // Reached only for a kind outside the enum, and it yields the same empty text as Ok.
     return {};
